The lone acute tip test can pass without measuring the tips it describes: one tip under 60 degrees is enough, whatever angle the case names. The first missing tip also ends the whole run. Make each case fail unless it looks at all 32 acute tips of the grid, at the case's own angle, and have a missing tip reported while the other tips and cases are still measured.

Two lines decide which tips the test measures, and both are loose. The filter skips a corner when `start.armA.dot(start.armB)` is below 0.5, so any corner sharper than 60 degrees gets through, whatever `c.degrees` says. After the loops, `ASSERT_GT(acute, 0)` is satisfied by a single tip. Since `worst` and `inward` describe only the tips that got through, a mistake in the grid's geometry or corner order could shrink the sample to a few tips and leave both bounds passing. The third weakness is `ASSERT_TRUE(tip)`, which returns from the test body at the first missing tip and leaves the later tips and cases unmeasured.

The right number is known. `squeezedView` makes every tag a rhombus with two corners of exactly the requested acute angle, and the loop visits 16 tags, so a case has 32 acute tips. I count a tip in `acute` as soon as it passes the filter and require the count to be 32. I also compare its cosine with that of `c.degrees`, with a tolerance of 1e-6. The map is affine here, because the grid is built without the fisheye, so only rounding separates the two cosines. The tolerance leaves ample room for that.

Finding a tip is a separate matter from looking for one, so `fitted` counts the tips that `fitCornerTip` returns. Keeping one counter would mix a wrong geometry with a failed fit in the same number. `EXPECT_TRUE(tip)` followed by `continue` still fails the test and names the tag and corner, but the loop goes on. The average then has to divide by `fitted`, because a missing tip adds nothing to `inward`. If no tip is found, the case records that failure and moves on before the division. I considered tightening the 0.5 filter to the case's angle instead, but a wrong corner would then be skipped silently rather than reported.

Suppose only 3 tips pass the filter in a 30 degree case, each 0.01 px off. Today 3 is greater than 0, the bounds are checked on those 3 tips, and the case can pass. With the new check, 3 is not 32 and the case fails. Suppose instead that one of the 32 fits returns nothing. Today the test stops there, whereas afterwards that tip is reported, the remaining 31 are averaged, and the following cases run. A 40 degree tip in a 30 degree case has cosine 0.766 instead of 0.866, which passes the filter today and fails the new comparison.

The bounds `c.worst` and `c.inward` stay as they are, and so do the starting offset and blur. When every tip is found, `fitted` equals the old `acute`, so the average and the printed line keep their values. The added expectations rest on the grid's geometry alone and demand nothing new of the fit's accuracy.

@@ -46,7 +46,7 @@
         std::snprintf(name, sizeof(name), "%.0f degrees, blur %.1f px, started at %.2f of it", c.degrees, c.blur,
                       c.startBlur);
         double worst = 0.0, inward = 0.0;
-        int acute = 0;
+        int acute = 0, fitted = 0; // tips looked at, and those the fit gave
         for (std::size_t id = 0; id < 16; ++id) {
             std::array<Eigen::Vector2d, 4> corners;
             for (std::size_t j = 0; j < 4; ++j) corners[j] = grid.truth(pattern.corners3d[4 * id + j]);
@@ -55,7 +55,13 @@
                 calibcore::BlurredCorner start;
                 start.armA = toA.normalized();
                 start.armB = toB.normalized();
-                if (start.armA.dot(start.armB) < 0.5) continue; // not acute
+                const double cosine = start.armA.dot(start.armB);
+                if (cosine < 0.5) continue; // not acute
+                // Any angle under 60 degrees gets here; the case's bounds are
+                // for its own.
+                EXPECT_NEAR(cosine, std::cos(c.degrees * M_PI / 180.0), 1e-6)
+                    << name << ", tag " << id << " corner " << k;
+                ++acute;
                 start.tip = corners[k] + Eigen::Vector2d(0.3, -0.2);
                 start.sigma = c.startBlur * c.blur;
                 // The tag's depth across either edge; the data cells begin two
@@ -65,18 +71,23 @@
                 const calibcore::TipSurroundings around{0.2 * depthA, 0.2 * depthB, 0.3 * depthA,
                                                         0.3 * depthB, 0.2 * depthA, 0.2 * depthB};
                 const auto tip = calibcore::fitCornerTip(image, start, around);
-                ASSERT_TRUE(tip) << name << ", tag " << id << " corner " << k;
+                EXPECT_TRUE(tip) << name << ", tag " << id << " corner " << k;
+                if (!tip) continue; // the other tips and cases are still measured
                 const Eigen::Vector2d outward = -(start.armA + start.armB).normalized();
                 worst = std::max(worst, (*tip - corners[k]).norm());
                 inward -= (*tip - corners[k]).dot(outward);
-                ++acute;
+                ++fitted;
             }
         }
-        ASSERT_GT(acute, 0) << name;
-        inward /= acute;
+        // Every tag is a rhombus with two acute corners: with fewer looked at,
+        // the bounds below would speak for a part of the grid only.
+        EXPECT_EQ(acute, 2 * 16) << name;
+        EXPECT_GT(fitted, 0) << name;
+        if (fitted == 0) continue; // nothing to average
+        inward /= fitted;
         EXPECT_LT(worst, c.worst) << name;
         EXPECT_LT(std::abs(inward), c.inward) << name;
-        std::printf("%s: %d tips, worst error %.3f px, inside their tags by %+.3f px\n", name, acute, worst, inward);
+        std::printf("%s: %d tips, worst error %.3f px, inside their tags by %+.3f px\n", name, fitted, worst, inward);
     }
 }
 
